A generated catalogue with more than 999 sub-categories per main category gets clashing ids: later sub-categories share ids with the next main category and its subs, so lookups miss them or find the wrong one. Support such sizes for large benchmarks, leaving smaller catalogues' ids unchanged.

`Add` moves `m_nextId` on by exactly 1000 for each main category and gives sub `j` the id `main.id + j + 1`. That leaves room for 999 subs, as the comment says, but nothing holds the caller to that number. The simulator's entry point passes a sub count to `SiteCatalogue::Generated`, whose purpose is benchmarks, so a larger listing tree is a reasonable request. With 1000 subs under main 11000, the last one gets id 12000, which is also the id of the next main. With 1001 subs, the last one gets 12001, the same id as the next main's first sub. `FindSub(12000)` rounds to main 12000 and never looks under main 11000, so the sub that owns that id is not found.

I could cap the sub count, but then the catalogue would silently be smaller than requested. A wider step between mains would change the ids of existing trees. I prefer to let a large main occupy several consecutive blocks of 1000 ids. Sub ids skip the multiples of 1000, and `m_nextId` advances past the extra blocks before the next main is added. With 1000 subs, the last sub of main 11000 becomes 12001 and the next main becomes 13000. With 999 subs, the last sub is still 11999 and the next main is still 12000, because both integer divisions give zero. An empty sub list also reserves nothing extra, since -1 / 999 truncates to zero.

Lookup has to follow the same scheme. `FindSub` rounds an id down to a multiple of 1000, and the page code does the same before it dereferences the result of `FindMain`. `FindMain` therefore has to resolve 12000 to main 11000 when that main's subs run past 12000. Putting the rule there serves both users and leaves the loop in `FindSub` alone. One consequence is that `FindMain(12000)` now returns a main whose own id is 11000. An id such as 11002 still gives `nullptr` from `FindMain`, because only multiples of 1000 qualify.

Page and record counts are derived from the sub id, so they also change in trees that exceed 999 subs per main, but not in smaller ones. A test should build two mains with 999, 1000 and 1999 subs, check that all ids are distinct, and check that `FindSub` returns each sub by its id. The 1999 case matters because it is the first to need a third block: its last sub is 13001 and the next main is 14000.

@@ -106,14 +106,18 @@
     const QString base = QStringLiteral("http://") + ListingsHost() + QLatin1Char('/');
     SiteMainCategory main;
     main.name = mainName;
-    // Room for 999 sub-categories behind each main id keeps every id of a site unique.
+    // A block of 1000 ids holds one multiple of 1000 and 999 sub-categories. A main with more subs
+    // takes further blocks, and the next main starts behind them, so every id of a site is unique.
+    constexpr qsizetype kSubsPerBlock = 999;
     main.id = m_nextId += 1000;
+    m_nextId += (subNames.size() - 1) / kSubsPerBlock * 1000;
     main.url = base + Slug(mainName) + QStringLiteral("_W0QQsacatZ") + QString::number(main.id);
     const bool uk = m_site.endsWith(QLatin1String(".uk"));
     for (qsizetype j = 0; j < subNames.size(); ++j) {
         SiteSubCategory sub;
         sub.name = subNames[j];
-        sub.id = main.id + j + 1;
+        // The last term skips the multiple of 1000 at the start of each further block.
+        sub.id = main.id + j + 1 + j / kSubsPerBlock;
         // Only the first word of the main slug is kept: "Cameras & Photo" with "Lenses & Filters"
         // gives "Cameras-Lenses-Filters" before the key.
         sub.url = base + Slug(mainName).section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + Slug(sub.name) +
@@ -178,14 +182,17 @@
 
 const SiteMainCategory* SiteCatalogue::FindMain(qint64 id) const {
     for (const SiteMainCategory& main : m_mains)
-        if (main.id == id)
+        // The start of a further block also leads to the main whose subs fill that block.
+        if (main.id == id || (id % 1000 == 0 && main.id < id && !main.subs.isEmpty() &&
+                              id < main.subs.last().id))
             return &main;
     return nullptr;
 }
 
 const SiteSubCategory* SiteCatalogue::FindSub(qint64 id) const {
     // Rounds the id down to a multiple of 1000 to reach its main, so 11002 is looked for in main
-    // 11000. A main id matches none of its own subs, since sub ids add j + 1.
+    // 11000. FindMain accepts the start of any block of a main, and no sub id is a multiple of
+    // 1000, so a main id matches none of its own subs.
     if (const SiteMainCategory* main = FindMain(id - id % 1000))
         for (const SiteSubCategory& sub : main->subs)
             if (sub.id == id)
